The reduction tests answer the options dialog with a format, a colour count, a method and a rate, but the answer cannot carry channel priorities. The dialog road is therefore compared with the colour library only at the default priorities, and a bar ignored on OK would pass. Please cover a green and an alpha priority set in the dialog, on an image with alpha, and show that each changes the result.

DialogAnswer describes what the user leaves in the dialog, and it ends with Ok, without any priority. The hook in AnswerOptions clicks the format and the method, types the count, sets DiffusePowerTrack and presses a button, so the priority bars keep whatever value they already have. The table test then builds a RoadSettings with Priority untouched, and its comment says that it relies on all four bars standing at 8. If the program ignored the bars on OK and always used 8, that comparison would still hold.

The simplest remedy is to let the answer carry the two priorities. I put Green and Alpha after Ok and default both to 8, so the existing positional initialisers keep their meaning. The hook sets GreenPrioBar and AlphaPrioBar before the button is pressed, as a user would. Setting the bars on ReduceColorOptForm before opening the dialog would also be possible, but then the test would not show that values entered while the dialog is open are used. I leave the red and blue bars alone, because RoadSettings ties only index 1 and index 3 of Priority to named bars.

The alpha case needs an image with alpha, because the three-channel selector ignores the alpha byte and Priority[3] would have no effect there. It also needs more colours than the palette holds, since otherwise each pixel finds its own colour exactly and no weight matters. MakeColourful(300, true) reduced to 16 colours meets both conditions. I keep diffusion off, so that a changed index comes from the weights alone.

The selector weighs the squared difference of each channel by its priority. Take a pixel that is 10 away in green from one entry and 12 away in red from another. At priorities of 8 the distances are 800 and 1152, so the first entry wins. With green at 20 they are 2000 and 1152, so the second wins. Today the answer {0, "16", 0, 6, true} can only be compared with priorities 8, 8, 8, 8. The new answer {0, "16", 0, 6, true, 20, 8} is compared with 8, 20, 8, 8, and the second new answer with 8, 8, 8, 20.

The test should pin down two things for each answer: the window equals the library's result for the same priorities, and its pixels differ from the library's result at the defaults. The second check matters because equality alone would prove little if the weights happened not to change any index. With 300 colours spread over 16 entries, some pixels almost certainly change entry. Moving one bar at a time also exposes a swap of green and alpha. Finally, the comment in the table test has to change, because the hook now puts green and alpha at 8 itself and only red and blue still rely on the dialog's own state.

@@ -122,8 +122,8 @@
     });
 }
 
-// The option dialog as the user leaves it: format item, count text, method, rate; then OK or
-// Cancel.
+// The option dialog as the user leaves it: format item, count text, method, rate, green and
+// alpha priority; then OK or Cancel.
 struct DialogAnswer {
     // Item 0 is the 4-bit format and item 1 the 8-bit one.
     int Format = 1;
@@ -132,6 +132,9 @@
     int Method = 0;
     int Rate = 6;
     bool Ok = true;
+    // Priorities 1 and 3 of RoadSettings. Alpha matters only for images with alpha.
+    int Green = 8;
+    int Alpha = 8;
 };
 
 // Installs the answer for the next dialog and returns at once. The answer is captured by value
@@ -149,6 +152,8 @@
         opt->ColorCountEdit->setText(QString::fromUtf8(a.Count));
         opt->MethodGroupBox->Button(a.Method)->click();
         opt->DiffusePowerTrack->setValue(a.Rate);
+        opt->GreenPrioBar->setValue(a.Green);
+        opt->AlphaPrioBar->setValue(a.Alpha);
         (a.Ok ? opt->OkButton : opt->CancelButton)->click();
         // The click above has already answered the dialog, so the hook adds no result of its own.
         return int(mrNone);
@@ -190,8 +195,8 @@
         ASSERT_EQ(Views().size(), 2u);
         TPixelViewForm* result = LastView();
 
-        // Priority is left at its defaults, so the comparison also relies on the dialog's four
-        // priority bars standing at 8.
+        // Priority is left at its defaults. The answer puts the green and alpha bars at 8, and the
+        // comparison also relies on the dialog's red and blue bars standing there.
         RoadSettings s;
         s.Format = c.Dialog.Format == 0 ? PF_INDEX4 : PF_INDEX8;
         s.Colours = std::atoi(c.Dialog.Count);
@@ -303,6 +308,34 @@
     }
     // The format and count the dialog was left with are not the quick actions'.
     EXPECT_EQ(ReduceColorOptForm->ColorCount, 256);
+}
+
+TEST_F(AppReduce, ThePrioritiesSetInTheDialogWeighGreenAndAlpha) {
+    // With alpha, because the three-channel selector ignores Priority[3], and with more colours
+    // than the palette holds, because exact matches do not depend on the weights.
+    TPixelViewForm* source = OpenImage(MakeColourful(300, true));
+    RoadSettings s;
+    s.Format = PF_INDEX4;
+    s.Colours = 16;
+    const ImageSnapshot plain = Snapshot(LibraryRoad(*source->Image(), s).get());
+    // One bar is moved at a time, so that a bar ignored or taken for the other one shows.
+    for (const DialogAnswer& a :
+         {DialogAnswer{0, "16", 0, 6, true, 20, 8}, DialogAnswer{0, "16", 0, 6, true, 8, 20}}) {
+        SCOPED_TRACE(a.Green);
+        AnswerOptions(a);
+        source->ActImageCnvIndex->Execute();
+        SetModalHook({});
+        Settle();
+        ASSERT_EQ(Views().size(), 2u);
+        TPixelViewForm* result = LastView();
+        s.Priority[1] = a.Green;
+        s.Priority[3] = a.Alpha;
+        const ImageSnapshot reduced = Snapshot(result->Image());
+        EXPECT_EQ(reduced, Snapshot(LibraryRoad(*source->Image(), s).get()));
+        EXPECT_NE(reduced.Pixels, plain.Pixels);
+        delete result->SubWindow();
+        Settle();
+    }
 }
 
 TEST_F(AppReduce, ThePhasesAreShownInOrderWhileTheFrameIsDisabled) {
